The disk table, the single disk view and the volume attachment table each keep their titles in one list and their values in another, and only the order of the two lists matches them up. The disk view picks its values by number, and the generation 1 Device column is inserted twice at a fixed index. A later change to one list alone would print values under the wrong title, with no compile error.

Please rework these printers so that each title is declared together with its value and the order is stated once per record type. The printed output must stay exactly as it is in both generations.

The weakness is how the printers match titles with values. `PrintDiskTable` gives `ui.Table` the titles `l.ID`, `l.Name`, `l.Size` and `l.InterfaceType`, while the texts come from `InstanceDiskCells`, which returns a plain vector in the same order. Nothing but that order links the two lists. Both hold plain strings, so swapping two entries in one of them still compiles, and the table prints a size under Name.

`PrintDisk` adds a third place that depends on the order. It calls `InstanceDiskCells` and then reads `cells[0]` to `cells[3]` next to a title written out by hand. The comment on `InstanceDiskCells` warns that the order must stay in step with `PrintDisk`. If someone puts a new cell in front of the size, `cells[2]` silently becomes that new value and the interface type drops out of the view.

`PrintVolAttachmentTable` is the most fragile of the three. It builds seven headings and, in generation 1, inserts `l.Device` at `begin() + 3`. For each attachment it then builds seven cells and inserts `AttachmentDevice(a)` at `begin() + 3` again. Two comments explain that both inserts must move together. A new column before Volume would need changes in both literals and both indexes, and a missed one shifts the cells away from their headings.

I want a title and the way to obtain its text to be one value. A small template, `PartColumn<T>`, can hold a pointer to a `Labels` member and a function from `const T&` to `std::string`. A vector of these states the order once. `PartTitles` reads the headings from the vector and `PartCells` reads one record's texts from it. Both walk the same vector from front to back, so position N in one always belongs to position N in the other.

The title should be a pointer to member rather than a copied string. `Labels` is translated once, on first use, after the translations are bound, and the disk columns are a constant at namespace scope that is initialised at program start. Copying `L().ID` into that constant would run the translation too early. With `&Labels::ID` the constant only records which label is meant, and `L()` is called when something is printed, as it is today.

I considered a lighter form in which each record produces rows of title and text, and a table takes its headings from the rows of an empty record. That also keeps the pairs together, but it copies every title again for every table row, and it needs a dummy record just to learn the headings. Naming the indexes with an enum would make `cells[2]` easier to read, yet the headings would still be a separate list. Column descriptions avoid both problems.

The disk columns never vary, so a constant, `kDiskColumns`, suits them. The attachment columns depend on `plugin::CurrentGeneration`, which is set at start-up, so they have to be chosen when the table is printed. `AttachmentColumns()` therefore builds the vector in reading order: ID, name and volume, then Device if the generation is 1, then the remaining four. `PrintVolAttachmentTable` calls it once and uses the result for the headings and for every row, so no index is needed.

`InstanceDiskCells` has to keep its signature and its result. The instance view also calls it, passing an empty `InstanceDisk` where a list entry is null, so it must still return four texts for a record with no values. It becomes `PartCells(kDiskColumns, d)`, and the column functions apply the same rules as before: `OrDash` for the ID, name and interface type, and the decimal size or "-". An empty disk still gives four dashes.

Take a disk with ID "d-1", name "scratch", size 300 and interface type "nvme". At present `InstanceDiskCells` returns "d-1", "scratch", "300", "nvme", and `PrintDisk` pairs them with their titles by index and adds Created. With the columns, the same four texts come out in the same order. `PrintDisk` loops over `kDiskColumns`, pairs each title with its own text, and appends Created last, so the view has the same five rows.

Now take an attachment "a-1" named "data" on a volume named "vol-1", with device "dev-1", in generation 1. Today its row starts as seven cells, and the insert at index 3 places "dev-1" between "vol-1" and the creation time. With `AttachmentColumns()` the Device column is appended fourth, so the row has the same eight cells in the same order. In generation 2 the condition is false, and both headings and rows have seven entries, as they do now.

A few details need care. The delete flag's function has to return `std::string` explicitly, because a conditional between "true" and "false" gives a `const char*`, and such a lambda does not convert to the function pointer type. Null entries must still be skipped, so the checks in both table loops stay. An empty list must still print its headings, and it does, because they come from the columns and not from a record. The comments that warn about matching positions would no longer be true, so they go.

Tests should pin the output, since it is meant to stay put. I would check the full heading line and one full row of the attachment table in generation 1 and in generation 2, with an attachment that has no device to confirm the "-". For disks, I would check that the table row and the single view show the same four texts, that the view ends with Created, and that a null entry adds no row. An empty `InstanceDisk` passed to `InstanceDiskCells` should give exactly four dashes.

@@ -17,6 +17,28 @@
 
 using common::OrDash;
 
+// A column over records of type T: its title and the text of its cell, kept together so that no
+// title can stand over another column's cells.
+template <class T>
+struct PartColumn {
+  std::string Labels::*Title;
+  std::string (*Cell)(const T&);
+};
+
+template <class T>
+std::vector<std::string> PartTitles(const std::vector<PartColumn<T>>& columns) {
+  std::vector<std::string> titles;
+  for (const auto& c : columns) titles.push_back(L().*c.Title);
+  return titles;
+}
+
+template <class T>
+std::vector<std::string> PartCells(const std::vector<PartColumn<T>>& columns, const T& record) {
+  std::vector<std::string> cells;
+  for (const auto& c : columns) cells.push_back(c.Cell(record));
+  return cells;
+}
+
 // The volume's name, else its ID; "-" without a volume.
 std::string AttachedVolumeCell(const std::optional<api::ResourceReference>& volume) {
   if (!volume) return "-";
@@ -27,19 +49,40 @@
 // Only the generation 1 outputs call this, for their Device column or row.
 std::string AttachmentDevice(const models::VolumeAttachment& a) { return a.Device ? OrDash(a.Device->ID) : "-"; }
 
+// The columns of the disk table, which are also the first rows of the view of one disk.
+const std::vector<PartColumn<models::InstanceDisk>> kDiskColumns{
+    {&Labels::ID, [](const models::InstanceDisk& d) { return OrDash(d.ID); }},
+    {&Labels::Name, [](const models::InstanceDisk& d) { return OrDash(d.Name); }},
+    {&Labels::Size, [](const models::InstanceDisk& d) { return d.Size ? std::to_string(*d.Size) : "-"; }},
+    {&Labels::InterfaceType, [](const models::InstanceDisk& d) { return OrDash(d.InterfaceType); }}};
+
+// The columns of the attachment table; generation 1 has Device too, between Volume and Created.
+std::vector<PartColumn<models::VolumeAttachment>> AttachmentColumns() {
+  using A = models::VolumeAttachment;
+  std::vector<PartColumn<A>> columns{{&Labels::ID, [](const A& a) { return OrDash(a.ID); }},
+                                     {&Labels::Name, [](const A& a) { return OrDash(a.Name); }},
+                                     {&Labels::Volume, [](const A& a) { return AttachedVolumeCell(a.Volume); }}};
+  if (plugin::CurrentGeneration == 1) columns.push_back({&Labels::Device, AttachmentDevice});
+  columns.push_back({&Labels::Created, [](const A& a) { return common::DisplayCreatedAt(a.CreatedAt); }});
+  columns.push_back({&Labels::Status, [](const A& a) { return OrDash(a.Status); }});
+  columns.push_back({&Labels::Type, [](const A& a) { return OrDash(a.Type); }});
+  columns.push_back({&Labels::AutoDelete, [](const A& a) -> std::string {
+                       return a.DeleteVolumeOnInstanceDelete ? "true" : "false";
+                     }});
+  return columns;
+}
+
 }  // namespace
 
-// The cells come in the order ID, name, size, interface type. PrintDisk reads them by position, so
-// that order must stay in step with it.
+// The cells come in the order of kDiskColumns: ID, name, size, interface type.
 std::vector<std::string> InstanceDiskCells(const models::InstanceDisk& d) {
-  return {OrDash(d.ID), OrDash(d.Name), d.Size ? std::to_string(*d.Size) : "-", OrDash(d.InterfaceType)};
+  return PartCells(kDiskColumns, d);
 }
 
 void PrintDiskTable(UI& ui, const DiskList& disks) {
-  const Labels& l = L();
   // Null entries in the list are skipped, so the table can have fewer rows than the list has
   // entries.
-  auto table = ui.Table({l.ID, l.Name, l.Size, l.InterfaceType});
+  auto table = ui.Table(PartTitles(kDiskColumns));
   for (const auto& d : disks)
     if (d) table->Add(InstanceDiskCells(*d));
   table->Print();
@@ -47,39 +90,21 @@
 
 void PrintDisk(UI& ui, const models::InstanceDisk& d) {
   const Labels& l = L();
-  std::vector<std::string> cells = InstanceDiskCells(d);
-  // Built from the table cells, so one disk reads the same as its row; only this view adds
+  // Built from the table columns, so one disk reads the same as its row; only this view adds
   // Created.
-  common::PrintKeyValues(ui, {{l.ID, cells[0]},
-                              {l.Name, cells[1]},
-                              {l.Size, cells[2]},
-                              {l.InterfaceType, cells[3]},
-                              {l.Created, common::DisplayCreatedAt(d.CreatedAt)}});
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& c : kDiskColumns) rows.push_back({l.*c.Title, c.Cell(d)});
+  rows.push_back({l.Created, common::DisplayCreatedAt(d.CreatedAt)});
+  common::PrintKeyValues(ui, rows);
 }
 
 void PrintVolAttachmentTable(UI& ui, const AttachmentList& attachments) {
-  const Labels& l = L();
-  // In generation 1 a Device column is added. The heading and every row insert it at position 3,
-  // so both inserts must move together.
-  const bool gen1 = plugin::CurrentGeneration == 1;
-  std::vector<std::string> headings{l.ID, l.Name, l.Volume, l.Created, l.Status, l.Type, l.AutoDelete};
-  if (gen1) headings.insert(headings.begin() + 3, l.Device);
-  auto table = ui.Table(headings);
+  const auto columns = AttachmentColumns();
+  auto table = ui.Table(PartTitles(columns));
   for (const auto& item : attachments) {
     // Null entries are skipped and get no row.
     if (!item) continue;
-    const models::VolumeAttachment& a = *item;
-    std::vector<std::string> row{OrDash(a.ID),
-                                 OrDash(a.Name),
-                                 AttachedVolumeCell(a.Volume),
-                                 common::DisplayCreatedAt(a.CreatedAt),
-                                 OrDash(a.Status),
-                                 OrDash(a.Type),
-                                 a.DeleteVolumeOnInstanceDelete ? "true" : "false"};
-    // The row has seven cells before this insert; index 3 puts Device after Volume and before
-    // Created, matching the heading.
-    if (gen1) row.insert(row.begin() + 3, AttachmentDevice(a));
-    table->Add(row);
+    table->Add(PartCells(columns, *item));
   }
   table->Print();
 }
